On Windows, giving two file outputs names that differ only in ASCII letter case, such as `--svg Report.out --html report.out`, is accepted when neither file exists yet. Both names lead to one file, so one output silently replaces the other. Such a pair should be refused as naming the same file, as it already is when the file exists. Platforms whose names are case-sensitive must behave as before.

`sameOutputFile` decides in two steps. When `identifyPath` knows both names, it compares file identities, and that works for any spelling because the operating system resolves the name. When neither is known, which is the normal case for outputs not made yet, it falls back to `resolvedPath(a) == resolvedPath(b)`. That comparison of `std::filesystem::path` values distinguishes upper from lower case in file names. On Windows the file system does not, and the platform header already says so with `pathsIgnoreCase`, but this fallback never consults it.

Take `--svg Report.out --html report.out` run in `C:\logs`, with neither file present. Both identities are unknown, so the present code compares `C:\logs\Report.out` with `C:\logs\report.out`, finds them different and returns false. Since an output is written to a temporary file and then renamed over its target, the second rename replaces the first result, and probably nothing tells the user that an output was lost. If `Report.out` already exists, both names are known, `isSameFile` returns true and the pair is refused. The answer therefore depends on whether the file happens to exist, which is hard to explain to anyone.

I will normalise the case of the resolved paths just before they are compared. A small helper, `comparablePath`, lowers the ASCII letters when `pathsIgnoreCase` is true and otherwise returns the path as it is. In the example both sides then begin with the same lowered folder and end in `report.out`, so the function returns true. I keep the `path` comparison instead of comparing raw strings, because it still treats the two Windows separators alike. I also leave `resolvedPath` alone: its result is a path with its real spelling, and the lowered form is only good for comparing. Creating the files early so that `identifyPath` could know them would be worse, since a usage error should leave nothing behind.

The folding covers only ASCII, the same rule `endsInAnyCase` follows in the platform header. Full Windows case rules depend on tables held by the file system, and a locale-dependent conversion would make the answer vary with the user's settings. Working on `native()` means the characters are wide on Windows and need no conversion, so a name outside the current code page cannot make the check throw. I will also split the final return, so that one known and one unknown name give false at once, exactly as the present `first.known == second.known` does. The paths are then resolved only when both are unknown.

A test on Windows should give two absent names differing in case and expect the usage status with neither file created, then repeat it with the case difference in a folder name that does not exist yet. Two names that differ in a letter must still be accepted. On a platform where `pathsIgnoreCase` is false, `Report.out` and `report.out` must remain two outputs, because there the helper returns its argument and the comparison gives false as it does today.

@@ -149,6 +149,20 @@
     return error ? std::filesystem::path(name) : resolved;
 }
 
+// The path for comparing with another: where the file system ignores letter case, with its
+// ASCII letters in lower case. Not for opening or for a message, which keep the spelling given.
+std::filesystem::path comparablePath(const std::filesystem::path& path) {
+    if constexpr (pathsIgnoreCase) {
+        std::filesystem::path::string_type name = path.native();
+        std::transform(name.begin(), name.end(), name.begin(), [](auto c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c;
+        });
+        return name;
+    } else {
+        return path;
+    }
+}
+
 // Whether two output files are one. A device such as /dev/null may take both.
 bool sameOutputFile(const std::string& a, const std::string& b) {
     const FileIdentity first = identifyPath(a.c_str());
@@ -156,7 +170,12 @@
     if (first.known && second.known) {
         return first.kind != FileKind::device && isSameFile(first, second);
     }
-    return first.known == second.known && resolvedPath(a) == resolvedPath(b);
+    if (first.known != second.known) {
+        return false;
+    }
+    // Neither is there yet, so only their names can tell: written one after the other, the
+    // second would replace the first.
+    return comparablePath(resolvedPath(a)) == comparablePath(resolvedPath(b));
 }
 
 // A usage error: says so and gives the status.
